The fuzz target's seeds are meant to be small valid inputs, but the column record and the two key-value pair records are seeded from new objects that hold nothing. A column record or type name pair without its data type name is refused on reading, so those seeds give the fuzzer no accepted input to start from. Nothing notices, because a seed is written without being read.

Seed these three records with members, add their element names to the dictionary, and make seed writing fail when a class refuses a seed made from an object with members.

WriteSeeds keeps an array of objects parallel to kClasses, and a null entry means that the loop creates a new object of that class and writes its forms. The entry after the value table's type name is null, and so are the two entries after the key-value type name. These are the column record, GPKeyValuePair and GPKeyValueTypeNamePair. Each of them has setters and can hold members, so the comment above WriteSeeds, which promises an object holding members where the class holds any, is not true of them.

For two of the three this is worse than a dull seed. GPValueTableTypeNameProperty documents its "DataTypeName" element as required, and GPKeyValueTypeNamePair documents the same element as required on reading. A new object of either class holds no type name, so its XML has none to offer and Deserialize should refuse it. GPKeyValuePair has no such rule, but a new one has neither a key nor a value, so its seed probably never reaches the code that reads a value object.

The loop cannot notice any of this. It calls SavedBytes and XmlOf, which check that writing succeeds, and passes the result straight to seeds.Add. Whether the class can read what it wrote is not asked. When the fuzzer later runs such a seed, CheckStream returns quietly on a failed Load and CheckXml casts the result of XmlDeserializeInto to void. That is right for arbitrary bytes, but it also means that a dead seed looks exactly like a good one.

So there are two things to do: give the three records members, and make a refused seed visible when it is written. Filling the records alone would fix today's seeds, but a later change to a required element could make one useless again without any sign. The check alone would need the filled records anyway, because the empty ones could not pass it.

For the check I reuse CheckStream and CheckXml instead of writing a second reader. They already create the object, feed it the bytes and exercise the writing that follows. The only missing piece is the answer to whether the input was read, so both return a bool. CheckStream returns false when Load fails and true otherwise, including the case where a loaded member cannot write itself, because the input was read by then. CheckXml returns whether XmlDeserializeInto succeeded and still serializes the object afterwards, as it does now.

LLVMFuzzerTestOneInput must not act on that answer, since most fuzzed inputs are refused and that is no fault. It discards the bool with an explicit void cast, the way CheckXml already treats results it does not need. What counts as a failure while fuzzing therefore stays the same: the VALUE_FUZZ_CHECK calls inside the two functions, and an exception that escapes.

The loop body moves into a helper, AddSeedForms, because each form is now made, checked and then added. It converts the XML to bytes with BytesOf before the check, so CheckXml receives the very bytes that follow the first byte of the seed. Checking the wide string directly would skip the conversion that the fuzzer's input goes through. The first byte is still the index for the stored form and the index plus the size of kClasses for the XML.

Not every seed can be held to this. Entries that stay null still get a new object, and I do not know for each of those classes whether an empty object reads back. The loop therefore records whether the array supplied an object before it creates one, and passes that as mustRead. New objects are written as they are today, while any object placed in the array is covered automatically.

The column record gets a width of 30, the display name "Count" and the name object of the long type. The value table type name stores exactly such a name object per column, so the long type's name answers IGPDataTypeName. I leave the control unset: only the type name is documented as required, and a new record without a control already serializes with S_OK today. The value pair gets the key "count" and a long value of 5. The type name pair gets the key "count", the long type's name object and a required flag of VARIANT_TRUE.

Take the column record as an example. Under the present lines the XML comes from a record with width 0, no display name and no type name; XmlOf succeeds, the seed is stored, and the reader stops at the missing "DataTypeName". Under the new lines the document carries 30, "Count" and the type name. CheckXml creates a fresh record, reads the document into it and returns true, and only then is the seed added. Were the type name left out again, CheckXml would return false and the run with --seeds would abort at that check.

The stored form works the same way. For the multivalue made from "1;-2;3", SavedBytes gives the bytes and CheckStream loads them into a new list, saves that list, loads the copy and compares the two. An input cut off partway through Load makes CheckStream return false, which the fuzzer ignores and which seed writing would treat as an error. The comparison is the one that fuzzing already demands, so the only new demand on a seed's stored form is that the first Load succeeds.

I considered requiring in CheckXml that the text written again reads back equal. That would be a new promise about arbitrary text for every class, and the column record's read-only flag, for one, is neither written nor read in its XML. Whether a document was read is enough to tell a live seed from a dead one, so I leave the fuzzing rules for XML alone.

The dictionary belongs to the same gap. It has "<DataTypeName" but none of the other elements that the records look for, so I add the openings of Width, DisplayName, ControlCLSID, Key, Value and Required. The existing "<Values" names a different element. I write some of the new words without the closing bracket, so that a mutation can put an attribute after them. All of them are far below the 64 bytes that Word accepts.

The file now names IGPValueTableTypeNameProperty, IGPKeyValuePair and IGPKeyValueTypeNamePair itself, so I include the two headers that declare them. The test for this is the seed run: it has to finish with every object from the array read by its class. I expect it to, because the forms are documented as readable, but it still has to be confirmed that the XML reader resolves every member's type with the classes that InstallClasses sets up. After that, a short fuzzing run over the new seeds should behave as before.

@@ -8,12 +8,18 @@
 // held to their column's, member type's or key's class here: the lists take
 // any value (a variable, a value set or added directly), and their stored
 // forms keep it.
+// A seed made of an object with members has to be read by its own class, so
+// that no seed is refused unnoticed.
 #include "ListFuzzing.h"
 
 #include "oxbase/BString.h"
 #include "oxbase/ObjectStream.h"
+#include "toolrunner/IGPValueTableTypeName.h"
+#include "veltraxis/IGPKeyValue.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,34 +52,38 @@
     return SUCCEEDED(first->IsEqual(second.get(), &equal)) && equal;
 }
 
-void CheckStream(REFCLSID clsid, const std::uint8_t* data, std::size_t size)
+// Whether the class read the bytes.
+bool CheckStream(REFCLSID clsid, const std::uint8_t* data, std::size_t size)
 {
     ComPtr<IPersistStream> object;
     VALUE_FUZZ_CHECK(SUCCEEDED(OxCreateInstance(clsid, object)) && object);
     ComPtr<IStream> stream;
     VALUE_FUZZ_CHECK(SUCCEEDED(CreateMemoryStreamOnBytes(data, static_cast<ULONG>(size), stream.put())));
     if (FAILED(object->Load(stream.get())))
-        return;
+        return false;
     ComPtr<IStream> written;
     VALUE_FUZZ_CHECK(SUCCEEDED(CreateMemoryStream(written.put())));
     if (FAILED(object->Save(written.get(), TRUE)))
-        return; // a loaded member that cannot write itself
+        return true; // a loaded member that cannot write itself
     LARGE_INTEGER start{};
     VALUE_FUZZ_CHECK(SUCCEEDED(written->Seek(start, STREAM_SEEK_SET, nullptr)));
     ComPtr<IPersistStream> again;
     VALUE_FUZZ_CHECK(SUCCEEDED(OxCreateInstance(clsid, again)) && again);
     VALUE_FUZZ_CHECK(SUCCEEDED(again->Load(written.get())));
     VALUE_FUZZ_CHECK(SameObject(object.get(), again.get()));
-}
-
-void CheckXml(REFCLSID clsid, const std::uint8_t* data, std::size_t size)
+    return true;
+}
+
+// Whether the class read the text.
+bool CheckXml(REFCLSID clsid, const std::uint8_t* data, std::size_t size)
 {
     ComPtr<IXMLSerialize> object;
     VALUE_FUZZ_CHECK(SUCCEEDED(OxCreateInstance(clsid, object)) && object);
     const std::wstring text = WideFromBytes(data, size);
-    (void)XmlDeserializeInto(text.c_str(), object.get());
+    const bool read = SUCCEEDED(XmlDeserializeInto(text.c_str(), object.get()));
     BString xml;
     (void)XmlSerializeObject(object.get(), L"Object", xml.put());
+    return read;
 }
 
 ComPtr<IGPDataType> NewType(REFCLSID clsid)
@@ -124,10 +134,59 @@
     return name.query<IUnknown>();
 }
 
+// A value table type name's record of one column of longs.
+ComPtr<IUnknown> ColumnRecord()
+{
+    ComPtr<IGPValueTableTypeNameProperty> column;
+    VALUE_FUZZ_CHECK(SUCCEEDED(OxCreateInstance(CLSID_GPValueTableTypeNameProperty, column)) && column);
+    const auto typeName = NameOf(NewType(kavo::CLSID_GPLongType).get()).query<IGPDataTypeName>();
+    VALUE_FUZZ_CHECK(typeName && SUCCEEDED(column->putref_DataTypeName(typeName.get())));
+    VALUE_FUZZ_CHECK(SUCCEEDED(column->put_Width(30)));
+    VALUE_FUZZ_CHECK(SUCCEEDED(column->put_DisplayName(BString(L"Count").get())));
+    return column.query<IUnknown>();
+}
+
+// A key-value list's record of one entry.
+ComPtr<IUnknown> EntryRecord()
+{
+    ComPtr<IGPKeyValuePair> entry;
+    VALUE_FUZZ_CHECK(SUCCEEDED(OxCreateInstance(kavo::CLSID_GPKeyValuePair, entry)) && entry);
+    VALUE_FUZZ_CHECK(SUCCEEDED(entry->put_Key(BString(L"count").get())));
+    VALUE_FUZZ_CHECK(SUCCEEDED(entry->putref_Value(ValueOf(NewType(kavo::CLSID_GPLongType).get(), L"5").get())));
+    return entry.query<IUnknown>();
+}
+
+// A key-value type name's record of one declared key.
+ComPtr<IUnknown> DeclarationRecord()
+{
+    ComPtr<IGPKeyValueTypeNamePair> declaration;
+    VALUE_FUZZ_CHECK(SUCCEEDED(OxCreateInstance(kavo::CLSID_GPKeyValueTypeNamePair, declaration)) && declaration);
+    VALUE_FUZZ_CHECK(SUCCEEDED(declaration->put_Key(BString(L"count").get())));
+    VALUE_FUZZ_CHECK(SUCCEEDED(declaration->putref_Value(NameOf(NewType(kavo::CLSID_GPLongType).get()).get())));
+    VALUE_FUZZ_CHECK(SUCCEEDED(declaration->put_Required(VARIANT_TRUE)));
+    return declaration.query<IUnknown>();
+}
+
+// Adds the object's stored form, where its class has one, and its XML, each
+// after the first byte that picks it. With mustRead the class has to read
+// them, from the bytes that the fuzzer will hand it.
+void AddSeedForms(fuzztarget::Seeds& seeds, std::size_t index, IUnknown* object, bool mustRead)
+{
+    const FuzzedClass& fuzzed = kClasses[index];
+    if (fuzzed.stream) {
+        const fuzztarget::Bytes stored = fuzztarget::SavedBytes(object);
+        VALUE_FUZZ_CHECK(!mustRead || CheckStream(*fuzzed.clsid, stored.data(), stored.size()));
+        seeds.Add(static_cast<std::uint8_t>(index), stored);
+    }
+    const fuzztarget::Bytes xml = fuzztarget::BytesOf(Text::Characters, fuzztarget::XmlOf(object, L"Object"));
+    VALUE_FUZZ_CHECK(!mustRead || CheckXml(*fuzzed.clsid, xml.data(), xml.size()));
+    seeds.Add(static_cast<std::uint8_t>(index + std::size(kClasses)), xml);
+}
+
 } // namespace
 
 // Each class's stored form and XML, of an object holding a few members
-// where the class holds any, else of a new one.
+// where one is made below, else of a new one.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     listfuzzing::InstallClasses();
@@ -154,34 +213,33 @@
         NameOf(longs.query<IGPDataType>().get()),
         ValueOf(table.get(), L"a 1 '1.5;2'; 'b c' -2 #").query<IUnknown>(),
         NameOf(table.get()),
-        nullptr,
+        ColumnRecord(),
         nullptr,
         nullptr,
         parameter.query<IUnknown>(),
         environment.query<IUnknown>(),
         ValueOf(keys.get(), LR"({"count":3,"name":"x"})").query<IUnknown>(),
         NameOf(keys.get()),
-        nullptr,
-        nullptr,
+        EntryRecord(),
+        DeclarationRecord(),
         nullptr,
     };
     static_assert(std::size(objects) == std::size(kClasses));
     for (std::size_t i = 0; i < std::size(kClasses); ++i) {
         ComPtr<IUnknown> object = objects[i];
-        if (!object)
+        // A new object's forms are written without asking that they be read.
+        const bool hasMembers = static_cast<bool>(object);
+        if (!hasMembers)
             VALUE_FUZZ_CHECK(SUCCEEDED(OxCreateInstance(*kClasses[i].clsid, object)) && object);
-        const auto first = static_cast<std::uint8_t>(i);
-        if (kClasses[i].stream)
-            seeds.Add(first, SavedBytes(object.get()));
-        seeds.Add(static_cast<std::uint8_t>(first + std::size(kClasses)), Text::Characters,
-                  XmlOf(object.get(), L"Object"));
+        AddSeedForms(seeds, i, object.get(), hasMembers);
     }
     seeds.Words(Text::Characters, {L"GPMultiValue", L"GPMultiValueTypeName", L"GPValueTable", L"GPValueTableTypeName",
                                    L"GPValueTableTypeNameProperty", L"GPTableView", L"GPSubtypeTable", L"GPParameter",
                                    L"GPEnvironment", L"GPKeyValue", L"GPKeyValueTypeName", L"GPKeyValuePair",
                                    L"GPKeyValueTypeNamePair", L"GPGraphDataTableTypeName", L"GPString", L"GPLong", L"GPDouble", L"GPBoolean",
                                    L"xsi:type=\"typens:", L"<Values", L"<RecordCount>", L"<DataTypeName",
-                                   L"<IsEmpty>", L"</", L"xsi:nil=\"true\""});
+                                   L"<IsEmpty>", L"<Width>", L"<DisplayName>", L"<ControlCLSID", L"<Key>",
+                                   L"<Value", L"<Required>", L"</", L"xsi:nil=\"true\""});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -193,9 +251,9 @@
     const CLSID& clsid = *fuzzed.clsid;
     try {
         if (fuzzed.stream && (data[0] / std::size(kClasses)) % 2 == 0)
-            CheckStream(clsid, data + 1, size - 1);
+            (void)CheckStream(clsid, data + 1, size - 1);
         else
-            CheckXml(clsid, data + 1, size - 1);
+            (void)CheckXml(clsid, data + 1, size - 1);
     } catch (...) {
         VALUE_FUZZ_CHECK(!"an exception escaped");
     }
